Loading a string list from a file can silently accept half-written content. If another program rewrites the settings file in place while it is being read, the load may return no lines, only the first ones, or old and new text mixed, and it reports success. When the file's size or modification time moves during the read, the load should give the other program a short moment and read the file again. If the file keeps changing, the load should fail with the usual "Erreur de lecture du flux" and leave the list as it was. A file at rest should load as it does today.

LoadFromFile opens the file, checks its type and size with one fstat, and hands the descriptor to ReadAtMost. That function reads until `::read` returns 0 and reports success. Nothing looks at the file again afterwards, so success only means that no read failed. It does not mean that the bytes are a state the file ever had.

The program's own saves cannot cause trouble here, because SaveToFile writes a temporary file and renames it over the old one. A descriptor opened before the rename keeps reading the old file, which is complete. The danger comes from something else writing the same file in place, such as a text editor or a synchronisation tool that truncates the file and then fills it. The settings loader goes through LoadFromFile, so it would probably take the damaged lines for the user's settings.

Take a settings file of 40 bytes that an editor truncates just after the first fstat. Today `expected` is 40, the buffer gets 41 bytes, the first read returns 0, and ReadAtMost returns true with an empty string. LoadFromBytes then receives no text at all, and the caller gets an empty list with no error. If the truncation falls between two reads, the first part of the old file is accepted as the whole of it in the same way.

ReadAtMost already allows for a file that grew since it was checked, but only as far as buffer space goes. It has no notion of a file that shrank or was overwritten. Comparing the number of bytes read with `st_size` would catch the shrinking case but would miss a rewrite of the same length. It would also reject files whose reported size is 0 although they have content, as some system files do, and those load today. Comparing the file's state before the read with its state after it avoids both problems.

So a new helper, ReadSettled, takes the state that LoadFromFile obtained at opening, reads the file, calls fstat again and compares the two states through SameContent. The comparison uses the size and the modification time with its nanoseconds. I leave the change time out on purpose: when one of our own saves renames a new file over the opened one, the old file loses its name and its change time moves, although its bytes are intact. Counting that as a write would cause needless second reads.

When the states differ, failing at once would be harsh, since an editor usually finishes within a few milliseconds. Reading again immediately would probably meet the same half-written file. I therefore wait 20 ms between attempts and allow three attempts, so a load adds at most two pauses, or 40 ms of waiting. That is short enough even if the caller is the thread that draws the window. After each pause the helper takes a fresh fstat, so that the next comparison starts from what the file is at that moment and not from a state seen in the middle of the write.

In the example above, the first attempt finds 40 bytes before the read and 0 after it, so its empty result is discarded. If the editor has finished by the end of the pause and the file now holds 38 bytes, the second attempt starts from 38, reads 38 bytes, finds the same size and time afterwards, and returns them. LoadFromBytes then sees the complete new text.

A second attempt has to start at the first byte, and `::read` would go on from wherever the previous attempt stopped. Seeking back before each attempt would work, but `::pread` with `total` as the offset says the same thing without any hidden position, and it makes ReadAtMost independent of what was read before. The descriptor is known to be a regular file by then, so reading at an offset is normal. The EINTR handling, the growth of the buffer and the limit test around that call keep their meaning. I could also reopen the path on each attempt, but a writer that works in place keeps the same file, and a file replaced by rename is still complete through the old descriptor.

The size check moves from LoadFromFile into the helper's loop, because the size can differ at each attempt. A file that was small at first and is too large after the pause should be refused before it is read, as it would have been at opening. The failure is still a ReadError with the text "Erreur de lecture du flux", because every false from the helper reaches the same throw. That throw comes before LoadFromBytes, so a load that gives up never touches the list.

One result does change for callers besides the repeated reads. A file that something appends to without stopping loads today with whatever was there at the end of the read, and will now fail after the third attempt. I think that is right, since no attempt can show that its bytes belong together. For a file at rest the only extra cost is one fstat, with no pause.

The check has limits. Modification times advance in steps of the kernel's clock, so a rewrite of the same length that falls within the same step as the previous write can go unnoticed. A writer that leaves the file truncated for longer than our whole read also looks settled. Locking would not help, because editors do not take our locks, so I accept both limits. The field `st_mtim` is the POSIX name, and it should be checked on any platform the program targets that spells it differently.

A test can start a thread that keeps appending to a file below the size limit, check that the load throws ReadError, and check that a list filled beforehand keeps its entries. A second test can rewrite a file in place once during repeated loads and accept only the complete old or new text whenever the size changes. The present cases for quiet files, empty files and files above the limit should pass as they are, and a load running beside our own saves should still succeed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pivro {
@@ -56,8 +58,9 @@
     int fd_;
 };
 
-// Reads the file whole into bytes, starting with room for the size it had when it was checked
-// and growing if it grew since; false when it cannot be read or has more than limit bytes.
+// Reads the file whole into bytes, from its first byte whatever was read before, starting with
+// room for the size it had when it was checked and growing if it grew since; false when it
+// cannot be read or has more than limit bytes.
 bool ReadAtMost(int fd, std::string& bytes, std::size_t expected, std::size_t limit) {
     bytes.resize(std::min(expected, limit) + 1);  // one more, to see the end of the file
     std::size_t total = 0;
@@ -66,7 +69,7 @@
             if (total > limit) return false;
             bytes.resize(std::min(2 * total, limit + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
+        const ssize_t n = ::pread(fd, bytes.data() + total, bytes.size() - total, static_cast<off_t>(total));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
@@ -74,6 +77,37 @@
     }
     bytes.resize(total);
     return true;
+}
+
+// How often a file that changes while it is read is tried, and the pause before each new try,
+// which leaves the program writing it the time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether two states of an opened file show no write between them. The change time is left out:
+// it also moves when a save renames a new file over this one, whose bytes then stay as they were.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file whole into bytes, again from the start when its state moved during the read:
+// a program rewriting it in place would otherwise leave us a part of it, or old and new bytes
+// mixed. info is its state when it was opened. False when the file cannot be read, has more
+// than limit bytes, or still changes at the last attempt.
+bool ReadSettled(int fd, struct stat info, std::string& bytes, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) return false;
+        if (!ReadAtMost(fd, bytes, static_cast<std::size_t>(info.st_size), limit)) return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        if (SameContent(info, after)) return true;
+        if (attempt == kReadAttempts) return false;
+        std::this_thread::sleep_for(kReadPause);
+        // A fresh state: the one in after may date from the middle of the write.
+        if (::fstat(fd, &info) != 0) return false;
+    }
 }
 
 } // namespace
@@ -85,11 +119,10 @@
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw FileOpenError("Impossible d'ouvrir le fichier " + path);
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxFileBytes)
-        throw ReadError("Erreur de lecture du flux");
     try {
         std::string bytes;
-        if (!ReadAtMost(file.get(), bytes, static_cast<std::size_t>(info.st_size), kMaxFileBytes))
+        // The size is checked there, at each attempt, since it can change between two of them.
+        if (!ReadSettled(file.get(), info, bytes, kMaxFileBytes))
             throw ReadError("Erreur de lecture du flux");
         LoadFromBytes(bytes);
     } catch (const std::bad_alloc&) {
